The scene reference tests and the template reference test each start a game and load its content with the same lines, so a change to that start has to be made twice. The scene table also marks scenes that are not races with a mode of -1. Readers must decode that value, and the code tests for it in two places. The steps that enter a solo race sit in the middle of the scene test and hide what it checks. Please share the common start, state plainly which cases are races, and keep the scene test short. The scenes, profiles, case names and checks must stay as they are.

Both tests begin by making a `test::TestGame` and asserting that `stallwend::scenes::LoadGameContent` succeeds on its runtime. Neither step is specific to scenes or to templates. Both are the precondition for asking the game about its references at all. If a game ever needs another step before it can be checked, one of the two copies is easy to miss.

The second awkward point is `gameMode` in `SceneCase`. It is a plain `int` where -1 means that the case is not a race, so seven of the nine entries in `kScenes` carry a number that is not a mode. The test body and `CaseName` both have to know the convention, and both write it as `scene.gameMode >= 0`. Mode 0 is a real case in the table, so a reader also has to notice that the comparison includes zero.

For the shared start I use a fixture, `GameReferences`, which holds the game as a member and loads the content in `SetUp`. A free helper that returns a ready game would be the other obvious choice, but `TestGame` can be neither copied nor moved, and a fatal assertion cannot sit in a function that returns a value. In GoogleTest, a fatal failure in `SetUp` keeps the test body from running. A content folder that does not load therefore still stops the test before any scene is loaded, just as the assertion inside the body does now.

The scene suite needs parameters as well, so `SceneReferences` derives from both `GameReferences` and `::testing::WithParamInterface` with the same tuple. `TestWithParam` is simply `Test` combined with that interface, so `GetParam` and `SceneReferences::ParamType` keep working, and `CaseName` can keep its signature. `TemplateReferences` becomes an empty class derived from the same fixture, and its test moves from `TEST` to `TEST_F`. The suite name and the test name are unchanged, so an existing test filter still selects the same test.

For the mode I use `std::optional<int>` with a default of `std::nullopt`. A separate `bool` for races would leave a meaningless number beside it, and a named constant for -1 would still need a comparison at each use. With the default in place, an ordinary scene is written with its name alone, and the race entries are the ones with a second value. The one trap is testing the value instead of its presence. `if (scene.gameMode)` asks the optional whether it holds something, so it is true for an optional that holds 0.

Entering the room moves into `EnterSoloRace` on `SceneReferences`, because the template test has no use for it. It sets the `gamemode` preference, switches the client to offline mode and creates the room, in that order. The order matters, because the client creates a local room only once it is offline. The call stays after `profile.store` and before `LoadScene`, so the mode is still written on top of whatever the profile stores.

Take `{"RacingScene", 0}` with the `FirstLaunch` profile. Today `0 >= 0` is true, so the room is made with mode 0 and the case is named `RacingScene_FirstLaunch_Mode0`. With the optional, the value is present, `EnterSoloRace(0)` makes the same room, and the name comes out the same. Now take `{"Init", -1}` with `Returning`. Today `-1 >= 0` is false, so no room is made and the name is `Init_Returning`. As `{"Init"}` it holds no mode, which skips the same two branches and gives the same name.

No new case is needed, since the existing ones already pin down what could go wrong. The table has both a mode 2 and a mode 0 race, and a confusion between zero and absent would drop the `_Mode0` suffix and skip the room for the second. I keep the table entries in their present order so that the generated cases keep their order too. The file also needs `<optional>` among its standard includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,12 +35,12 @@
 // room of its mode, as the router enters a solo race.
 struct SceneCase {
     const char* scene;
-    int gameMode;  // -1: not a race
+    std::optional<int> gameMode = std::nullopt;  // none: not a race
 };
 
 const SceneCase kScenes[] = {
-    {"Init", -1},       {"Trans", -1},      {"Start", -1},       {"MainScene", -1},    {"RacingScene", 2},
-    {"RacingScene", 0}, {"UIPrototype", -1}, {"RacePrototypes", -1}, {"TempLikeTest", -1},
+    {"Init"},           {"Trans"},       {"Start"},          {"MainScene"},    {"RacingScene", 2},
+    {"RacingScene", 0}, {"UIPrototype"}, {"RacePrototypes"}, {"TempLikeTest"},
 };
 
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.scene; }
@@ -53,22 +54,35 @@
     return said;
 }
 
-class SceneReferences : public ::testing::TestWithParam<std::tuple<SceneCase, LaunchProfile>> {};
+// A game with its content loaded, its stores still empty and no scene asked for yet.
+class GameReferences : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(stallwend::scenes::LoadGameContent(game.runtime())); }
+
+    test::TestGame game;
+};
+
+class SceneReferences : public GameReferences,
+                        public ::testing::WithParamInterface<std::tuple<SceneCase, LaunchProfile>> {
+protected:
+    // Makes the local room of a solo race in that mode; the race scene is loaded after it.
+    void EnterSoloRace(int gameMode) {
+        game.runtime().GetPrefs().SetInt("gamemode", gameMode);
+        auto& client = game.runtime().Single<engine::net::Client>();
+        client.SetOfflineMode(true);
+        client.CreateRoom("RACE 000001 Solo");
+    }
+};
+
+class TemplateReferences : public GameReferences {};
 
 // Every component of every scene the game builds, and of the templates it makes as it runs, has
 // the references its builder must set: a builder that forgets one fails here, and the report
 // names the component, its object and the field.
 TEST_P(SceneReferences, EveryRequiredReferenceIsSetWhenTheSceneIsBuilt) {
     const auto& [scene, profile] = GetParam();
-    test::TestGame game;
-    ASSERT_TRUE(stallwend::scenes::LoadGameContent(game.runtime()));
     profile.store(game.runtime());
-    if (scene.gameMode >= 0) {
-        game.runtime().GetPrefs().SetInt("gamemode", scene.gameMode);
-        auto& client = game.runtime().Single<engine::net::Client>();
-        client.SetOfflineMode(true);
-        client.CreateRoom("RACE 000001 Solo");
-    }
+    if (scene.gameMode) EnterSoloRace(*scene.gameMode);
     ASSERT_TRUE(game.LoadScene(scene.scene));
     game.RunFor(20);
     EXPECT_EQ(Reports(game.runtime()), "");
@@ -77,7 +91,7 @@
 std::string CaseName(const ::testing::TestParamInfo<SceneReferences::ParamType>& info) {
     const SceneCase& scene = std::get<0>(info.param);
     std::string name = std::string(scene.scene) + "_" + std::get<1>(info.param).name;
-    if (scene.gameMode >= 0) name += "_Mode" + std::to_string(scene.gameMode);
+    if (scene.gameMode) name += "_Mode" + std::to_string(*scene.gameMode);
     return name;
 }
 
@@ -87,9 +101,7 @@
 // Each object template the game registers, made on its own in the main scene, has the references
 // its template builder sets (those its maker sets after making it are not required of it): so the
 // templates a short play does not reach (a race's pickups, the rows of a full log) are held to it too.
-TEST(TemplateReferences, EveryTemplateHasTheReferencesItsBuilderSets) {
-    test::TestGame game;
-    ASSERT_TRUE(stallwend::scenes::LoadGameContent(game.runtime()));
+TEST_F(TemplateReferences, EveryTemplateHasTheReferencesItsBuilderSets) {
     test::StoreReturningPlayer(game.runtime());
     ASSERT_TRUE(game.LoadScene("MainScene"));
     auto& templates = game.runtime().GetTemplates();
